The fuzz target for the protocol reader reads each input once, with whatever line ends the fuzzer produced, and drops a refused text without any further reading. The reader promises that lines may end with LF or CR LF, so the choice should not decide whether a text is accepted or what an accepted protocol contains. Make the target abort when the same lines give a different outcome with LF than with CR LF, for refused inputs as well as accepted ones. Take care with lines that end in a CR of their own. The reader itself stays unchanged.

LLVMFuzzerTestOneInput decodes the bytes with textfile::fromCp1251, hands the result straight to results::readProtocol and checks that ok agrees with an empty error. When ok is false, it returns 0 at once. The comment at the top describes the other half of the job: whatever is accepted must read back the same once written out again. For a refused text, then, the agreement between ok and error is the only property that is tested.

The reader's contract says more than that. Its header states that lines end with LF or CR LF, and that multi-line texts are joined with LF where the file has CR LF. The two line ends therefore probably take different paths inside the reader, because a multi-line text can be a plain view into the source in one case and has to be assembled in the other. A slip in either path could refuse a good file or change a field, and a refusal is exactly the outcome that the target lets pass today.

I want to compare readings of the input itself, not only of text that the target writes. A variation of the written text would exist only for accepted protocols, so it could never notice that a text is refused merely because of its line ends. Working on the decoded input covers both outcomes. From it I derive two forms: one where every CR LF becomes LF, and one where every LF of that first form becomes CR LF. A text with mixed line ends is thus compared with both uniform forms, provided that the LF form is usable.

The LF form is not always usable. If a line ends in a CR of its own, the text holds CR CR LF, and replacing CR LF with LF leaves CR LF behind. The reader may then rightly take the remaining CR as part of the line end, so the line would lose a character and a difference would prove nothing. I detect this by looking for CR LF in the LF form, and I skip that form when it is found. The CR LF form has no such problem, since turning each LF back into CR LF restores the line's own CR.

Take the input "x\r\n", which is surely too short to be a protocol. Under the present lines it is read once, refused, and the function returns 0. Under the new lines the LF form is "x\n", which is read as well and must also be refused, while the CR LF form equals the input and is not read again. Now take "x\r\r\ny\n". Its LF form would be "x\r\ny\n", which still contains CR LF and is skipped. Its CR LF form is "x\r\r\ny\r\n", which is read and compared.

For accepted texts I compare the name, the date, both header and start times, the end time, finished, the three result counts, mismatch and the blocks. Both readings start from the same lines, so I can demand equality of the raw fields without asking whether they survive being written out. The blocks go through same() by way of std::equal with both end iterators, which also catches a different number of blocks and needs the algorithm header. The seconds used stay out, because they are a double and a NaN would not equal itself.

For refused texts I compare only ok. The error is a message for people, and the contract does not promise that its wording is independent of the line ends, for instance if it ever names a position. Demanding identical wording would go beyond what the reader guarantees, whereas accepting one form and refusing the other clearly breaks the promise.

The cost is at most two more readings per input, and a form identical to the input is skipped, so a text with uniform line ends gets only one more. The comparison has to sit before the early return, otherwise refused texts would still escape it. The top comment should also state the second property. Seeds worth keeping in a corpus are an accepted protocol in each line end, one with mixed ends, one with a multi-line question and one where a line carries its own CR.

@@ -1,8 +1,10 @@
 // libFuzzer target for the protocol reader of the class-results tool: it reads whatever files
-// lie in a folder. Whatever it accepts must read back the same once written out again.
+// lie in a folder. Whatever it accepts must read back the same once written out again, and
+// whether lines end with LF or CR LF must change neither what it accepts nor what it reads.
 #include "protocol_reader.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,14 +47,42 @@
            a.rightText == b.rightText && a.rightNumber == b.rightNumber &&
            a.allowedText == b.allowedText && a.timeOutLines == b.timeOutLines;
 }
+
+// `other` holds the lines of `text`, which read as `r`, with other line ends: it must read as
+// `r` too. The seconds used are not compared: a NaN would differ from itself.
+void checkLineEnds(const QString& text, const results::ReadResult& r, const QString& other) {
+    if (other == text)
+        return; // read already
+    const results::ReadResult o = results::readProtocol(other);
+    if (o.ok != r.ok)
+        std::abort();
+    if (!r.ok)
+        return;
+    const results::Protocol& a = r.protocol;
+    const results::Protocol& b = o.protocol;
+    if (a.name != b.name || a.date != b.date || a.headerTime != b.headerTime ||
+        a.startTime != b.startTime || a.endTime != b.endTime || a.finished != b.finished ||
+        a.resultRight != b.resultRight || a.resultWrong != b.resultWrong ||
+        a.resultTotal != b.resultTotal || a.mismatch != b.mismatch ||
+        !std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const results::ReadResult r = results::readProtocol(textfile::fromCp1251(bytes));
+    const QString text = textfile::fromCp1251(bytes);
+    const results::ReadResult r = results::readProtocol(text);
     if (r.ok != r.error.isEmpty())
         std::abort();
+    // The same lines, ended by LF throughout and by CR LF throughout. A line that ends in a CR
+    // of its own has no LF form: that CR would become part of the line's end.
+    const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString crLf = QString(lf).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (!lf.contains(QStringLiteral("\r\n")))
+        checkLineEnds(text, r, lf);
+    checkLineEnds(text, r, crLf);
     if (!r.ok)
         return 0;
     const results::Protocol& p = r.protocol;
